The pointer tests cover a click with the pointer inactive, but not the case where the user chooses the already active pointer again. That choice should switch the tool off, and one more should bring it back. Pin down both results, so a broken toggle gets noticed.

SetUp makes the pointer the active tool, and the neighbouring test AnInactivePointerSelectsNothing undoes that activation before it clicks. That settles what an inactive pointer does, but not the other way to reach that state. The overlay's setActiveTool is documented to switch a tool off when it is given the same tool again. If that toggle broke, the pointer would stay active after the second choice, and a user who meant to put it away would still change the selection with every click.

I want a separate test and not more assertions in the inactive test, because the two failures mean different things: one is about a click without a tool, the other about how the overlay treats a repeated choice. The table of press and release cases is not a good home either, since switching a tool is not a pointer event.

The test places one 10 by 10 sprite at (10, 10) and clicks at (15, 15), which lies inside it. The SetUp activation counts as the first choice, so the first setActiveTool(pointer) in the test is the second one and must switch the tool off: isActive is false and the click leaves the selection empty. The next setActiveTool(pointer) must switch it on, and the same click then selects exactly that sprite. The second half matters, because without it an empty selection could also come from a click that misses. I check isActive as well as the selection so that a failure tells whether the toggle or the picking is at fault. I leave out whether an existing selection survives the switch, because the documented toggle does not settle that.

The opening comment says only that the tests can click straight away. Somebody who activates the pointer again in a new test, just to be safe, would switch it off without noticing, so the comment should say so too.

@@ -2,7 +2,8 @@
  * Checks which object the pointer tool picks and how a pick changes the selection. A press or
  * release is acted on in the next update: it looks for the topmost visible object under the
  * pointer, searching nested groups, and then keeps, replaces, extends or clears the selection.
- * SetUp makes the pointer the active tool, so the tests can click straight away.
+ * SetUp makes the pointer the active tool, so the tests can click straight away; a test that sets
+ * it active once more switches it off.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(PointerTest, ChoosingThePointerAgainSwitchesItOffAndThenOn) {
+    auto sprite = addSprite(10, 10);
+    // SetUp has chosen the pointer once already, so this second choice switches it off.
+    overlay->setActiveTool(pointer);
+    EXPECT_FALSE(pointer->isActive());
+    clickAt(15, 15);
+    EXPECT_TRUE(selected().empty()) << "switched off by the second choice";
+
+    // The same click now selects the sprite, so the first one did not merely miss it.
+    overlay->setActiveTool(pointer);
+    EXPECT_TRUE(pointer->isActive());
+    clickAt(15, 15);
+    EXPECT_EQ(selected(), std::vector<Ref<VorBasic>>{sprite}) << "switched on by the third choice";
+}
+
 TEST_F(PointerTest, AnInactivePointerSelectsNothing) {
     addSprite(10, 10);
     // Undoes the activation in SetUp; the click would otherwise hit the sprite, which covers 10 to
